The tests of the notice flag say too little about what is in the "Config" store. The case for a store without the key or with null loads only a store that has the key, set to null, and it would still pass if AppManager read a different key. A key that is really absent should be tried, and a stored true should be seen to count. The tests should also show that saving the flag reaches the file at once, that it keeps the store's other members, and that a damaged store file means false without blocking later saves.

The test AStoreWithoutTheKeyOrWithNullMeansFalse promises two situations and builds one. It puts "other" and a null "dnsAlphaMessage" into a single store, flushes it, and expects false from one new run. The missing key is therefore never loaded, although the name says it is. AppManager documents that a missing key keeps the flag as it is, which for a new manager means false, so this is a separate path from reading a null.

The second weakness is that false is also the default of the flag. If the manager looked up some other key, it would find nothing, keep its default, and the expectation would hold just the same. The first test does not help here, because it writes and reads through AppManager on both sides, so a consistent change of the key name would go through. Such a change would matter to users, since a notice they had dismissed would come back after an update.

I split the case into steps on one store. With only "other" set to 1, a new run must give false. With "dnsAlphaMessage" added as null it must still give false, which is exactly the store the present lines build. With the same key set to true it must give true. That last step is what gives the first two their meaning: under the present lines a manager reading a wrong key passes, while under the new ones it returns false for the stored true and fails.

The first test checks that the loaded flag keeps its value after saveDNSWelcomeMessage(true), but it never looks at the file during the run. The header promises that the value is written at once. If the write waited until the manager is destroyed, the next run would still see true and the test would stay green, yet a crash in between would lose the choice. I read the file inside the callback, while the manager is alive. Asking SharedObject::getLocal there would prove nothing, because it returns the same object while anyone holds it, so unflushed data would look saved. Reading the bytes with platform::readFile and parsing them avoids that.

Saving should also leave the rest of the store alone. The store holds a JSON object, and the null case already suggests that members besides the flag can be in it. With "other" at 1 beforehand, a run that saves true must leave a file in which "other" is still 1 and "dnsAlphaMessage" is true. A save that replaced the whole object would lose "other", and a check of the flag alone would not notice.

The last situation is a damaged file. SharedObject states that a file that is not a JSON object is renamed aside and the store starts empty. For the input {"dnsAlphaMessage": tr, a text cut short in the middle of the value, the first run must report false, and saving true in that run must give true in the next. I check only what the user would feel, the flag and its recovery, and leave the name of the renamed file alone, since that is the concern of SharedObject. I write the broken text with platform::writeFileAtomic because it creates missing parent folders, and in a fresh storage folder the stores folder probably does not exist yet.

These cases need the path of the file, its parsed content and a way to set one member between runs, so I put three small static helpers in the fixture. The path comes from SharedObject::directory() and the documented file name, not from a store's filePath(), because getting that would mean opening the store first. The helper that sets a member lets go of the store when it returns, so the following run loads from the file instead of sharing an object left in memory. That is the same effect the inner block has today.

SetUp gives every test its own storage folder, so the damaged file and the extra members stay within their tests. The checks use at() and get<bool>(), so a missing member or one of another type throws and fails the test instead of passing as false. I include platform/FileIO.h and platform/Json.h directly, since the tests now call both. All the expectations follow from the documented behaviour of AppManager and SharedObject, so neither class has to change.

@@ -5,6 +5,8 @@
 
 #include "kit/events/Event.h"
 #include "kit/store/SharedObject.h"
+#include "platform/FileIO.h"
+#include "platform/Json.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
     void SetUp() override
     {
         qputenv("TESMORA_STORAGE_DIR", testing_support::makeTempDir(QStringLiteral("storage")).toUtf8());
+    }
+
+    // The file of the "Config" store, and what it holds now, whatever a store has in memory.
+    static QString configPath() { return kit::SharedObject::directory() + QStringLiteral("Config.json"); }
+    static platform::JsonValue configOnDisk() { return platform::parseJson(platform::readFile(configPath())); }
+
+    // Puts one member into the "Config" store and its file, as an earlier run would.
+    static void writeToStore(const char* key, const platform::JsonValue& value)
+    {
+        auto store = kit::SharedObject::getLocal(QStringLiteral("Config"));
+        store->data()[key] = value;
+        store->flush();
     }
 
     // One run of the program: a manager made and loaded as getInstance does.
@@ -37,6 +51,7 @@
     EXPECT_FALSE(noticeFlagOfNewRun([](AppManager& m) {
         m.saveDNSWelcomeMessage(true);
         EXPECT_FALSE(m.isDNSWelcomeMessage()) << "the loaded flag keeps its value until the next run";
+        EXPECT_TRUE(configOnDisk().at("dnsAlphaMessage").get<bool>()) << "written at once, not at the run's end";
     }));
     EXPECT_TRUE(noticeFlagOfNewRun([](AppManager& m) { m.saveDNSWelcomeMessage(false); }));
     EXPECT_FALSE(noticeFlagOfNewRun());
@@ -44,13 +59,29 @@
 
 TEST_F(AppManagerTest, AStoreWithoutTheKeyOrWithNullMeansFalse)
 {
-    {
-        auto store = kit::SharedObject::getLocal(QStringLiteral("Config"));
-        store->data()["other"] = 1;
-        store->data()["dnsAlphaMessage"] = nullptr;
-        store->flush();
-    }
-    EXPECT_FALSE(noticeFlagOfNewRun());
+    writeToStore("other", 1);
+    EXPECT_FALSE(noticeFlagOfNewRun()) << "no such key";
+    writeToStore("dnsAlphaMessage", nullptr);
+    EXPECT_FALSE(noticeFlagOfNewRun()) << "the key with null";
+    // The same key with true counts, so the checks above are about the key the manager reads.
+    writeToStore("dnsAlphaMessage", true);
+    EXPECT_TRUE(noticeFlagOfNewRun());
+}
+
+TEST_F(AppManagerTest, SavingTheNoticeFlagKeepsTheOtherMembersOfTheStore)
+{
+    writeToStore("other", 1);
+    EXPECT_FALSE(noticeFlagOfNewRun([](AppManager& m) { m.saveDNSWelcomeMessage(true); }));
+    const platform::JsonValue config = configOnDisk();
+    EXPECT_EQ(config.at("other").get<int>(), 1);
+    EXPECT_TRUE(config.at("dnsAlphaMessage").get<bool>());
+}
+
+TEST_F(AppManagerTest, ADamagedStoreFileMeansFalseAndTheNextSaveCarriesAgain)
+{
+    platform::writeFileAtomic(configPath(), QByteArrayLiteral("{\"dnsAlphaMessage\": tr"));
+    EXPECT_FALSE(noticeFlagOfNewRun([](AppManager& m) { m.saveDNSWelcomeMessage(true); }));
+    EXPECT_TRUE(noticeFlagOfNewRun());
 }
 
 TEST_F(AppManagerTest, EveryWriteOfTheKillFlagIsAnnouncedEvenAnUnchangedOne)
